When CreateMutexW cannot open the lock file, the last error is always ERROR_ACCESS_DENIED. Callers cannot tell a permission problem from a name too long for a file, a full disk or exhausted descriptors. Report these three with their own Win32 codes, and keep ERROR_ACCESS_DENIED for other open failures.

CreateMutexW opens the lock file through beneath::Open, and when m->fd is negative it sets ERROR_ACCESS_DENIED without looking at errno. beneath::Open answers like open(2), with -1 and errno, so the cause is available at that point and is thrown away. The long-name case is easy to reach, because the lock file name starts with "mutex-" and every unit other than an ASCII letter, a digit or an underscore is written as %XXXX, which is five characters. A fairly short non-Latin name therefore becomes a long file name.

I translate errno in a small helper next to LockFileOf and call it directly in the failure branch, before anything else can overwrite errno. ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and ENOSPC and EDQUOT become ERROR_DISK_FULL. base.h already defines these codes. The alternative is to check the length of lpName up front, but the real limit applies to the expanded file name and depends on the file system, so the answer from open is more reliable. It also covers the disk and descriptor cases.

For example, a name of 60 Chinese characters expands to 300 characters before the rest of the file name is counted. On a file system that allows 255 bytes per component, open fails with ENAMETOOLONG. The caller gets null and error 5 today, and gets null and error 206 with the helper. If the lock file is a symbolic link, O_NOFOLLOW gives ELOOP, which falls to the default case and stays error 5. The same holds for EACCES and for EXDEV, which means the path would have left the root.

A test should pin down the 60-character name and the symbolic link, since both are easy to set up. The descriptor case needs more care: MakeParentDirs runs before the open and probably needs a descriptor itself, so with none left the call may still end in ERROR_PATH_NOT_FOUND. That has to be checked before a test expects ERROR_TOO_MANY_OPEN_FILES there. The return value remains null in every failure, so a caller that tests only the handle is unaffected.

@@ -47,6 +47,23 @@
     return it == Live().end() ? nullptr : it->second;
 }
 
+// The Win32 error for an errno of opening a lock file; ERROR_ACCESS_DENIED
+// for a cause without a code of its own here.
+DWORD OpenErrorOf(int error) {
+    switch (error) {
+        case ENAMETOOLONG:  // the name, with its %XXXX units, is too long for a file
+            return ERROR_FILENAME_EXCED_RANGE;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
 // The lock file of a name: letters and digits kept, every other unit as %XXXX.
 std::string LockFileOf(const std::u16string& name) {
     std::string file = "locks/mutex-";
@@ -91,7 +108,7 @@
     auto m = std::make_shared<tz::sync::Mutex>();
     m->fd = tz::machine::beneath::Open(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
     if (m->fd < 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(tz::sync::OpenErrorOf(errno));
         return nullptr;
     }
     std::lock_guard<std::mutex> hold(tz::sync::g_lock);
